The threaded sort test runs only two sorts on the second thread: Relations over all candidates and Score over those without a relation. Neither the Annotated nor the Chosen filter is exercised there, the extra column has no text, and the worker's facts never read the parsed records inside the snapshot they hold. A shared write on those paths would go unnoticed. Sort under each of the four filters while the text is being edited, with an extra column and chosen candidates, and check that the results have the right rows in the right order. Keep the checks on the two present sorts.

The test starts a worker that sorts from a held reading while the main thread keeps editing the document and reading it again. Its value depends on how much of the held data the worker really touches, because ThreadSanitizer can only report accesses that happen. Today the worker runs two sorts per round, Relations with CandidateFilter::All and Score with CandidateFilter::NotAnnotated, both descending. The other two filters, Annotated and Chosen, never run on the second thread.

The facts lambda has a narrower gap. It fills CandidateFacts only as far as the relations callback, so the remaining members keep their defaults: extra returns an empty string for any index, and extraCandidates and chosen are empty. Adding a Chosen sort to the worker without changing the facts would therefore prove little, since no candidate would pass the filter. The facts have to carry real data first.

The relations callback goes through reading->records.typesOf, which returns the types that PairRecords keeps for itself. The callbacks do not look at reading->snapshot->parsed, although that is the part closest to the document: the document builds its next snapshot from the one before, parsing again only what changed. If that reuse ever wrote into the older snapshot, this test could miss it. An extra column that takes the type from the snapshot's own parsed records closes that gap, and it resembles the real use of the column, which is relation types given by other judges.

For each index, the extra callback looks up the pair, walks recordsOf for it and appends the type of each parsed record. A pair without a record gives an empty string, which matches what CandidateFacts expects of candidates outside extraCandidates. The candidates with text are exactly those with a record, so r.annotated serves as extraCandidates, already sorted. Both callbacks capture the shared reading by value, so the data lives as long as the facts do.

The chosen candidates need to overlap the annotated ones only in part, otherwise Chosen and Annotated would select the same rows. Records go on every seventh candidate, so I choose every third. Index 3 is chosen without a record, index 7 has a record without being chosen, and index 21 is both. The vector is filled in increasing order before the worker starts and is not modified afterwards, so sharing it by reference adds no race of the test's own.

I could add two more named optionals beside byRelations and free, with two more expected orders and two more comparison loops. That repeats the same block four times, and a later sort could easily be added to the worker but forgotten in the checks. A small table of sorts, each with its column, direction, filter and expected number of rows, lets the worker and the checks iterate over the same entries. The two present sorts become its first two entries with unchanged arguments. The third sorts the annotated candidates by SharedWords in ascending order, which also brings in the other direction, and the fourth sorts the chosen ones by Extra.

The results go into a vector of optionals that has its full size before the thread starts. The worker assigns elements and does not resize the vector, and the main thread reads them only after worker.join(), as it does with the two optionals now. The done flag, the three rounds and the editing loop stay as they are, so the edits still overlap with the sorting.

The checks must keep everything they assert today: both orders exist, their sizes agree with a sort made on this thread from the held reading, every row agrees, and the NotAnnotated order has list.size() minus records.size() rows. The table's row count carries that last check over and gives the other sorts an equivalent one: list.size() for All, records.size() for Annotated and chosen.size() for Chosen. On a list of 10,500 candidates, for example, there would be 1,500 records, so the four counts would be 10,500, 9,000, 1,500 and 3,500.

Comparing the worker's order with a second call has one weakness: if both calls ignored the extra text, they would still agree. I therefore want two rows of the last sort fixed by value. The candidates both chosen and annotated are the multiples of 21. An even index has the type Summary and an odd one Elaboration, so descending order puts Summary first and ties keep list order. Row 0 is index 0 and row 1 is index 42. With the default empty extra text, all keys would tie and row 1 would be index 3, so the check tells the two cases apart.

With four sorts in one loop, a failure message that gives only the row would be ambiguous, so the message also has to give the position of the sort in the table. The worker does roughly twice as many sorts per round as before, which should be acceptable for a list of this size, though the running time under ThreadSanitizer still has to be checked. The opening comment speaks of a single sort and should say that sorts run under each filter.

@@ -1,5 +1,5 @@
-// A sort of the candidates on a real second thread while the relations text is edited and read
-// again on this one, as the review window sorts while the judge's edits come in. The sort reads
+// Candidate sorts under each filter on a real second thread while the relations text is edited and read
+// again on this one, as the review window sorts while the judge's edits come in. A sort reads
 // only what it holds; built with ThreadSanitizer (the core_race test) any shared write shows.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 
   RelationsDocument document;
   std::vector<std::string> records;
+  // The candidates of the Chosen filter: every third, with a record or without.
+  std::vector<std::uint32_t> chosen;
+  for (std::int64_t k = 0; k < list.size(); k += 3) chosen.push_back(static_cast<std::uint32_t>(k));
   for (std::int64_t k = 0; k < list.size(); k += 7) {
     const CandidateList::Pair p = list.at(k);
     records.push_back(RelationRecord({"one.seg", std::to_string(p.i), "two.seg", std::to_string(p.j)},
@@ -40,21 +43,43 @@
   document.appendRecords(records);
   const std::shared_ptr<const RelationsReading> held = readRelations(document.snapshot(), "one.seg", "two.seg", list);
 
-  // What the worker holds: the reading, by value, for as long as it runs.
-  auto facts = [&list, &scorer, &text1, &text2](std::shared_ptr<const RelationsReading> reading) {
+  // What the worker holds: the reading, by value, for as long as it runs. The extra column takes
+  // the types from the snapshot's own records, which the document makes its next snapshot from.
+  auto facts = [&list, &scorer, &text1, &text2, &chosen](std::shared_ptr<const RelationsReading> reading) {
     const RelationsReading& r = *reading;
-    return CandidateFacts{list, scorer, text1, text2, r.annotated, [reading, &list](std::int64_t index) {
-                            const CandidateList::Pair p = list.at(index);
-                            return reading->records.typesOf(p.i, p.j);
-                          }};
+    auto relations = [reading, &list](std::int64_t index) {
+      const CandidateList::Pair p = list.at(index);
+      return reading->records.typesOf(p.i, p.j);
+    };
+    auto extra = [reading, &list](std::int64_t index) {
+      const CandidateList::Pair p = list.at(index);
+      std::string types;
+      for (const std::size_t record : reading->records.recordsOf(p.i, p.j))
+        types += reading->snapshot->parsed.records[record].type;
+      return types;
+    };
+    return CandidateFacts{list, scorer, text1, text2, r.annotated, relations, extra, r.annotated, chosen};
+  };
+  struct Sort {
+    CandidateColumn column;
+    bool descending;
+    CandidateFilter filter;
+    std::int64_t rows;  // how many candidates the filter lets through
+  };
+  const std::int64_t annotated = static_cast<std::int64_t>(records.size());
+  const std::vector<Sort> sorts = {
+      {CandidateColumn::Relations, true, CandidateFilter::All, list.size()},
+      {CandidateColumn::Score, true, CandidateFilter::NotAnnotated, list.size() - annotated},
+      {CandidateColumn::SharedWords, false, CandidateFilter::Annotated, annotated},
+      {CandidateColumn::Extra, true, CandidateFilter::Chosen, static_cast<std::int64_t>(chosen.size())},
   };
   std::atomic<bool> done{false};
-  std::optional<CandidateOrder> byRelations, free;
+  std::vector<std::optional<CandidateOrder>> orders(sorts.size());
   std::thread worker([&, reading = held] {
     const std::atomic<bool> cancel{false};
     for (int round = 0; round < 3; ++round) {
-      byRelations = orderCandidates(facts(reading), CandidateColumn::Relations, true, CandidateFilter::All, cancel);
-      free = orderCandidates(facts(reading), CandidateColumn::Score, true, CandidateFilter::NotAnnotated, cancel);
+      for (std::size_t s = 0; s < sorts.size(); ++s)
+        orders[s] = orderCandidates(facts(reading), sorts[s].column, sorts[s].descending, sorts[s].filter, cancel);
     }
     done = true;
   });
@@ -76,18 +101,19 @@
 
   // The orders are those of the text the sort started from, whatever happened since.
   const std::atomic<bool> go{false};
-  const std::optional<CandidateOrder> expected =
-      orderCandidates(facts(held), CandidateColumn::Relations, true, CandidateFilter::All, go);
-  const std::optional<CandidateOrder> expectedFree =
-      orderCandidates(facts(held), CandidateColumn::Score, true, CandidateFilter::NotAnnotated, go);
-  ASSERT_TRUE(byRelations && free && expected && expectedFree);
-  ASSERT_EQ(byRelations->size(), expected->size());
-  ASSERT_EQ(free->size(), expectedFree->size());
-  EXPECT_EQ(free->size(), list.size() - static_cast<std::int64_t>(records.size()));
-  for (std::int64_t row = 0; row < expected->size(); ++row)
-    ASSERT_EQ(byRelations->indexAt(row), expected->indexAt(row)) << row;
-  for (std::int64_t row = 0; row < expectedFree->size(); ++row)
-    ASSERT_EQ(free->indexAt(row), expectedFree->indexAt(row)) << row;
+  for (std::size_t s = 0; s < sorts.size(); ++s) {
+    const std::optional<CandidateOrder> expected =
+        orderCandidates(facts(held), sorts[s].column, sorts[s].descending, sorts[s].filter, go);
+    ASSERT_TRUE(orders[s] && expected) << "sort " << s;
+    ASSERT_EQ(orders[s]->size(), expected->size()) << "sort " << s;
+    EXPECT_EQ(orders[s]->size(), sorts[s].rows) << "sort " << s;
+    for (std::int64_t row = 0; row < expected->size(); ++row)
+      ASSERT_EQ(orders[s]->indexAt(row), expected->indexAt(row)) << "sort " << s << ", row " << row;
+  }
+  // By the extra column: every 21st candidate is chosen and has a record, and the even ones of
+  // these are a Summary, which comes first in descending order.
+  EXPECT_EQ(orders.back()->indexAt(0), 0);
+  EXPECT_EQ(orders.back()->indexAt(1), 42);
   EXPECT_EQ(held->snapshot->parsed.records.size(), records.size());
 }
 
